The timeout tests judge cleanup by the clock's count of pending timers, which says nothing about a channel receive, because a receive sets no timer. We promise that a receive cut off by its time limit takes nothing from the channel, so callers can retry on the same receiver. Please add test coverage showing that an item sent after such a timeout reaches the next receive.

The file comment names one piece of evidence that the losing side of a race was cleaned up: the clock's count of pending timers. That works when the operation is a sleep on the same clock, because an abandoned sleep leaves a timer behind. A channel receive sets no timer, so `pending_timers()` would be 0 even if a receive that lost to its limit were still waiting on the channel. Yet `timeout` promises for exactly this operation that an elapsed `rx.recv()` was cancelled and took nothing, and a caller that polls a channel with a limit relies on that promise each time it retries.

The direct evidence is an item sent after the limit has passed. I run two limited receives in a row on the same `Receiver<int>` inside one spawned task and return both results as a pair. The outer coroutine makes the first one elapse, then sends an item for the second. I considered checking only that the first result is an error, but that would also hold if the old receive were still registered and ready to take the next item. A second receive on the same receiver is what a real caller does, and it makes a lost item matter.

The order of the steps needs care. The item must not be sent before the first `timeout` has returned, or it might go to the first receive legitimately. The clock already gives a suitable signal: after `advance(5s)` the first limit has fired and no longer counts as pending, so the next `wait_for_timers(1)` can complete only once the second limit is registered. The task gets there only after the first `timeout` has returned, so no extra synchronisation is needed. It does not matter whether the second receive is already waiting when the item arrives, since the channel has a capacity of 1 and buffers it.

With concrete values, let the clock start at T. The first limit is due at T+5s, the clock moves there with the channel empty, and the first result holds no value. The second limit is then due at T+10s, the clock stays at T+5s, and `try_send(7)` succeeds, so the second result holds 7. If the first receive survived its limit, it could take the 7 instead. The second receive would then wait on a clock that never moves again, so that fault would show up as a hang rather than a failed expectation. I accept this, because advancing the clock right after the send would make the item race the second limit.

The test should pin down that the first result is `Elapsed`, that the second is the item itself and not an empty optional, and that `pending_timers()` ends at 0 because the unused second limit is dropped. `std::optional` and `std::pair` are now named directly, so I include their headers. The file comment also needs a sentence on this second kind of evidence, since the timer count is no longer the whole story.

@@ -3,11 +3,14 @@
  * without real waiting. The operation and its limit run in a spawned task, while the outer
  * coroutine waits until their timers are registered and then advances the clock or aborts the
  * task. The clock's count of pending timers afterwards shows whether the losing side was cleaned
- * up.
+ * up. A channel receive sets no timer, so there an item sent after the limit shows it instead: the
+ * next receive must get it.
  */
 #include "platform/async/timeout.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,33 @@
                std::runtime_error);
 }
 
+TEST(Timeout, AReceiveThatRunsOutOfTimeLeavesLaterItemsToTheNextOne) {
+  using Received = error::Result<std::optional<int>, Elapsed>;
+  auto rt = *Runtime::create();
+  VirtualClock clock;
+  auto r = rt->block_on([](VirtualClock* clock) -> asio::awaitable<std::pair<Received, Received>> {
+    auto [tx, rx] = channel<int>(1);
+    auto h = spawn([](VirtualClock* clock, Receiver<int> rx) -> asio::awaitable<std::pair<Received, Received>> {
+      auto op = rx.recv();
+      auto first = co_await timeout(*clock, 5s, std::move(op));
+      auto again = rx.recv();
+      auto second = co_await timeout(*clock, 5s, std::move(again));
+      co_return std::pair<Received, Received>(std::move(first), std::move(second));
+    }(clock, std::move(rx)));
+    co_await clock->wait_for_timers(1);
+    clock->advance(5s);
+    // The first limit has fired and no longer counts, so this timer is the second limit: the first
+    // timeout has returned, and only the second receive may take the item.
+    co_await clock->wait_for_timers(1);
+    EXPECT_TRUE(tx.try_send(7).has_value());
+    co_return *(co_await h.join());
+  }(&clock));
+  EXPECT_FALSE(r.first.has_value());
+  ASSERT_TRUE(r.second.has_value());
+  EXPECT_EQ(*r.second, std::optional<int>(7));
+  EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 TEST(Timeout, AbortingTheCallerCancelsTheOperation) {
   auto rt = *Runtime::create();
   VirtualClock clock;
